The two relay commands in the address field, "/cmd zqh" and "/cmd xjb", always use port 8446, so the relay is unusable where that port is taken or blocked. Let the user optionally give a port: after the server command, and as "server:port" in the client command. Without one, today's port stays. An invalid port should be refused with a message, leaving the typed command in place.

Today the port is not the user's to choose. The "zqh" branch sets `TCPSocket1->Port` to `kRelayPort`, which is 8446, and ignores any text after the code. The "xjb" branch takes everything from position 9 as the server name and sets `TCPSocket2->Port` to the same constant, or to `Relay::timing().listenPort` when a test has made that positive. Typing "/cmd xjb relaypc:9000" therefore gives an `Address` of "relaypc:9000" with port 8446, which is not a usable host name. Typing "/cmd zqh 9000" says OK and still sets 8446.

Both commands have to learn the port together, because a server on another port is of no use if the client cannot name it. A stored setting would be heavier than needed, since the relay is already started by typing a command and the server name is already typed there. `TCPSocket` exposes `Port` as a plain field, so a value read from the command fits without touching the socket. With the new lines, "/cmd xjb relaypc:9000" gives `Address` "relaypc" and `Port` 9000, and "/cmd zqh 9000" sets `TCPSocket1->Port` to 9000.

The default must not move. Each branch starts from the port it uses now, and one shared helper replaces it only when a port was typed. For the client this also settles precedence: a typed port wins over the test's `listenPort`, which in turn wins over 8446. On the server side, the description of `listenPort` says that -1 means the port the server command set, so the typed value should carry through to listening; I still have to check that `ServerTimer1_Run` reads `TCPSocket1->Port` that way.

A bad port needs an answer, because quietly falling back to 8446 would leave the two copies on different ports with no hint why. I read the port before the OK box, the clearing of `TextField2` and the `Close()` call. A refusal then leaves the text there to be corrected and does not disturb a running connection. The cost is that stray words after "/cmd zqh ", which are ignored today, are now refused as well. In the client command, only a text with exactly one colon is split, so an IPv6 address such as "::1" still goes through whole with the default port. A trailing colon with nothing after it, as in "relaypc:", counts as no port given and uses the default.

Tests should pin down both commands without a port, keeping their present values, and both with 9000. The values 0, 65536 and "abc" should each bring the message, keep the field's text and leave the socket's `Port` and connection alone, while 1 and 65535 should be accepted. One more case should confirm that "::1" reaches `Address` unchanged. For the client, a test can set `listenPort` to one free port and type another, to show that the typed one is used.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kRelayPort = 8446;
+
+// Reads the port typed in a relay command into port, which keeps its value
+// when nothing was typed. False, after a message, when the text is no port.
+bool readRelayPort(const QString &text, int &port)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int typed = text.toInt(&ok);
+    if (!ok || typed < 1 || typed > 65535) {
+        Desktop::messageBox(QStringLiteral("ポート番号は1から65535までの数字で入力してください"));
+        return false;
+    }
+    port = typed;
+    return true;
+}
 
 void showRelayIndicator(QCheckBox *box)
 {
@@ -59,22 +75,34 @@
             return;
         }
         if (code == QLatin1String("zqh")) {
+            int port = kRelayPort;
+            if (!readRelayPort(text.mid(9).trimmed(), port))
+                return;
             Desktop::messageBox(QStringLiteral("OK"));
             TextField2->clear();
             showRelayIndicator(CheckBox12);
             TCPSocket1->Close();
-            TCPSocket1->Port = kRelayPort;
+            TCPSocket1->Port = port;
             ServerTimer1->reset();
             return;
         }
         if (code == QLatin1String("xjb")) {
+            QString server = text.mid(9).trimmed();
+            // Both copies use the relay's one port unless the command names
+            // another; tests move it to a free one.
+            int port = Relay::timing().listenPort > 0 ? Relay::timing().listenPort : kRelayPort;
+            // "server:port" has one colon; an IPv6 address has more and stays whole.
+            if (server.count(QLatin1Char(':')) == 1) {
+                const int colon = int(server.indexOf(QLatin1Char(':')));
+                if (!readRelayPort(server.mid(colon + 1).trimmed(), port))
+                    return;
+                server = server.left(colon).trimmed();
+            }
             Desktop::messageBox(QStringLiteral("OK"));
-            const QString server = text.mid(9).trimmed();
             TextField2->clear();
             showRelayIndicator(CheckBox12);
             TCPSocket2->Close();
-            // Both copies use the relay's one port; tests move it to a free one.
-            TCPSocket2->Port = Relay::timing().listenPort > 0 ? Relay::timing().listenPort : kRelayPort;
+            TCPSocket2->Port = port;
             TCPSocket2->Address = server;
             TCPSocket2->Connect();
             return;
